When a fixed-step listener throws a standard exception, the exception leaves Simulate, so the remaining listeners and the rest of that step are skipped. Such a failure should be reported as a callback error while the step carries on. Reports of failed trigger and collision callbacks give only the exception's text. They should also say which callback failed and between which objects, so the fault can be traced.

Simulate calls OnFixedStep on each non-null entry of listeners with nothing around the call. If one listener throws, the loop ends there: later listeners are not called, the cleanup under listenersRemoved does not run, and neither does the rest of the step. Walker controllers register themselves as listeners, so one faulty character can stop physics for the whole client. StepFrame probably also keeps the time of the failed step, so the same failure would return on the next frame. Deliver already treats its callbacks differently: it catches std::exception, reports it and goes on with the next component.

I give the listener loop the same policy. The try block has to sit inside the loop, around the single call, because a guard around the whole loop would still skip the listeners after the failing one. RunGuarded from the context header would nearly do, but its message is only a fixed label plus the exception text, and a bare "OnFixedStep failed" that can repeat on every step does not tell me which character is at fault. A listener need not be a component, so in the catch block I use dynamic_cast to look for a Component and append the object's name when there is one. The cast costs nothing on steps that succeed. The handler does touch the listener after it has thrown. For components that is safe even if the callback destroyed its object, since destroyed objects stay in memory until the frame ends.

In Deliver the weakness is the message. Five different callbacks share the text "physics callback failed: " followed by what(), and neither object is mentioned. I record the callback's name in each case of the switch, next to the call it describes. A table indexed by EventKind would be shorter, but it would go wrong silently if the enum were reordered. The new details follow the exception text in parentheses, so the existing message remains intact as the beginning of the new one.

Take an object named Gate whose OnTriggerEnter throws std::runtime_error("no key") when Hero enters. Today the report reads "physics callback failed: no key". With the change it reads "physics callback failed: no key (OnTriggerEnter on 'Gate' with 'Hero')". Now take two listeners, the first being a component on Hero that throws "bad input" from OnFixedStep. Today the second listener is not called and the exception reaches the caller of Simulate. With the change the report is "OnFixedStep failed: bad input (on 'Hero')", the second listener runs and the step continues.

Types not derived from std::exception still pass through in both places, which keeps the listener loop consistent with what the comment in Deliver says. A test should register a throwing listener before a counting one, call Simulate once, and check that the counter advanced, that nothing was thrown and that callbackErrors rose by one. A second test should check that a failing trigger callback's report contains the callback name and both object names.

@@ -350,8 +350,20 @@
     SyncFromTransforms();
     // The size is read again on each pass, so a listener added during the loop still runs in this
     // step.
-    for (size_t i = 0; i < listeners.size(); ++i)
-        if (FixedStepListener* l = listeners[i]) l->OnFixedStep(dt);
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        FixedStepListener* l = listeners[i];
+        if (!l) continue;
+        // Guarded one by one, so a failing listener keeps neither the others nor the step itself
+        // from running. As in Deliver, only exceptions derived from std::exception are caught.
+        try {
+            l->OnFixedStep(dt);
+        } catch (const std::exception& ex) {
+            std::string what = std::string("OnFixedStep failed: ") + ex.what();
+            // A listener need not be a component; one that is gets its object named.
+            if (const auto* c = dynamic_cast<const Component*>(l)) what += " (on '" + c->gameObject().name + "')";
+            ClientContext::ReportCallbackError(what);
+        }
+    }
     if (listenersRemoved) {
         std::erase(listeners, nullptr);
         listenersRemoved = false;
@@ -514,18 +526,21 @@
     for (size_t i = 0; i < target.Components().size(); ++i) {
         Component* c = target.Components()[i].get();
         if (!c->IsActiveAndEnabled()) continue;
+        // Set before each call, so that a failure report can name the callback.
+        const char* callback = "";
         try {
             switch (kind) {
-                case EventKind::TriggerEnter: c->OnTriggerEnter(other); break;
-                case EventKind::TriggerStay: c->OnTriggerStay(other); break;
-                case EventKind::TriggerExit: c->OnTriggerExit(other); break;
-                case EventKind::CollisionEnter: c->OnCollisionEnter(other); break;
-                case EventKind::CollisionExit: c->OnCollisionExit(other); break;
+                case EventKind::TriggerEnter: callback = "OnTriggerEnter"; c->OnTriggerEnter(other); break;
+                case EventKind::TriggerStay: callback = "OnTriggerStay"; c->OnTriggerStay(other); break;
+                case EventKind::TriggerExit: callback = "OnTriggerExit"; c->OnTriggerExit(other); break;
+                case EventKind::CollisionEnter: callback = "OnCollisionEnter"; c->OnCollisionEnter(other); break;
+                case EventKind::CollisionExit: callback = "OnCollisionExit"; c->OnCollisionExit(other); break;
             }
         } catch (const std::exception& ex) {
             // An exception derived from std::exception is reported and the remaining components
             // still get the callback; other thrown types pass through.
-            ClientContext::ReportCallbackError(std::string("physics callback failed: ") + ex.what());
+            ClientContext::ReportCallbackError(std::string("physics callback failed: ") + ex.what() + " (" + callback +
+                                               " on '" + target.name + "' with '" + other.gameObject().name + "')");
         }
         if (!other.InWorld()) return;
     }
